When a tool-bar button is held and the mouse slides off it, the button keeps its pressed look, although releasing there cancels the command. The user gets no sign that the click is about to be dropped. The held button should come up while the mouse is off it and go down again when the mouse returns, as long as the press lasts. Which releases send the command must not change.

OnMouseMove currently does two things: it relays the message to the tool tips and it sets the hot button for the prompt. It never looks at m_pressed, so nothing in it touches the pressed bit of a held button. OnLButtonUp does decide by position: it takes the index from EndPress and returns without a command when HitTest(point) differs from that index. Between press and release, the button therefore looks pressed even at points where letting go does nothing.

The fix belongs in OnMouseMove, because the comment there already says that moves outside the client area arrive while the mouse is captured. When m_pressed is 0 or more, I compare it with HitTest(point), then set or clear TBBS_PRESSED on that button. I use the plain HitTest result and not the client-checked value that goes to SetHot, because OnLButtonUp uses plain HitTest as well. With the client check, a button partly cut off by a narrow bar could look raised at a point where its release still sends the command. Ending the press as soon as the mouse slides off would be simpler, but then the user could not slide back and complete the click.

Take button 0 held with style 0x0200, which is TBBS_PRESSED alone. A move to a separator makes HitTest return -1. Under the present lines the style stays 0x0200, whereas under the new lines it becomes 0, and a move back over the button makes it 0x0200 again. If the held button is also checked, its style is 0x0300 and becomes 0x0100 off the button, so the checked bit survives. Such a button probably still looks sunken, since a checked button is presumably painted down anyway, and that is right for its state.

m_pressed itself stays untouched during the slide, so EndPress still returns the held index and the release test gives the same answer as before. Clearing a pressed bit that is already clear should do no harm there. Moves within the button write the same style again. SetButtonStyle probably ignores an unchanged value, so this should cause no repainting, but that is worth checking. The prompt logic gets the same values as before, because SetHot still receives the hit index inside the client area and -1 outside it. The opening comment should mention the new behaviour, and the comment in OnLButtonUp should say that the drawing and the release share one test, so that nobody changes one without the other.

A test should press a button, move off it and expect GetButtonStyle without TBBS_PRESSED, then move back and expect the bit again. A release at that point should send exactly one WM_COMMAND, while a release off the button should send none. Moving onto a second button while the first is held should leave the second without the pressed bit. One more case with a checked button should confirm that TBBS_CHECKED is kept throughout.

@@ -3,8 +3,9 @@
  * button list and GetItemRect lays it out from the left each time. Each button's style bits
  * (disabled, checked, pressed) drive painting. OnUpdateCmdUI sets those bits from the frame's
  * command state. A press captures the mouse, and a release over the same button sends WM_COMMAND
- * to the parent. Mouse messages are passed to the tool-tip control, and the button under the mouse
- * sets the frame's prompt through ShowPrompt.
+ * to the parent. Until the release, the held button has its pressed bit only while the mouse is
+ * over it. Mouse messages are passed to the tool-tip control, and the button under the mouse sets
+ * the frame's prompt through ShowPrompt.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -228,11 +229,20 @@
 
 void CToolBar::OnMouseMove(UINT flags, CPoint point) {
     Relay(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
+    const int over = HitTest(point);
+    if (m_pressed >= 0) {
+        // The held button comes up while the mouse is off it and goes down again when the mouse
+        // returns, so it shows whether a release here would send the command. The press itself
+        // goes on: m_pressed and the capture stay until EndPress.
+        const UINT style = GetButtonStyle(m_pressed);
+        SetButtonStyle(m_pressed,
+                       over == m_pressed ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
+    }
     CRect client;
     GetClientRect(&client);
     // Moves outside the client area, which arrive while the mouse is captured, count as pointing
     // at nothing.
-    SetHot(client.PtInRect(point) ? HitTest(point) : -1);
+    SetHot(client.PtInRect(point) ? over : -1);
 }
 
 void CToolBar::OnLButtonDown(UINT flags, CPoint point) {
@@ -250,7 +260,8 @@
     Relay(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
     const int index = EndPress();
     // The command fires only if the release is over the button that was pressed; sliding off and
-    // releasing cancels it.
+    // releasing cancels it. OnMouseMove shows the held button up or down by the same HitTest
+    // comparison, so the two have to stay alike.
     if (index < 0 || HitTest(point) != index) return;
     const UINT id = GetItemID(index);
     auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
